manual_shots always rewrites the whole set of manual pictures, and any argument after OUTPUT ends in the usage message. Someone refreshing one or two screenshots therefore touches files they did not mean to change. Let the caller name the pictures to take after OUTPUT, leave other files alone, and fail if a name matches no picture. Without names, the full set is still written.

Every picture goes through `save`, which grabs the widget and writes `out/<name>.png` unconditionally. `main` accepts exactly one argument because it tests `argc != 2`. There is thus no way to say which pictures are wanted, and a maintainer who changes one window gets the complete set rewritten. Any PNG whose bytes differ for an unrelated reason then has to be sorted out by hand.

The natural place for the choice is `save`, since it already receives the picture's name. The alternative is to split `main` into one routine per picture and run only the requested ones. That would save running time, but the pictures are probably stages of one session, where a later window depends on earlier clicks, so each routine would have to repeat the steps before it. I prefer to run the session in full and filter only the writing. The cost is that naming one picture takes about as long as taking them all, and a failed step still makes the run fail even if it concerns a picture nobody asked for. I accept that, because a broken step means the manual no longer matches the program.

Inside `save` I keep `processEvents` ahead of the filter, so that the session still handles its pending events at the same points whether or not a picture is written. What a skipped picture loses is the grab itself. I expect no later step to rely on that, but one run with a late name such as `redukcie` should confirm it. A skipped picture also no longer counts as a failure when its widget is null, which is right, because nobody asked for it.

A mistyped name must not pass silently. I could check names against a list up front, but that list would duplicate the names given to `save` and could drift from them. Instead I keep a second list, `missing`, from which `save` strikes each requested name when it is reached. Whatever is left at the end matches no picture, so it is reported and counted in `failures`. The name is struck before the grab, so a picture that exists but cannot be written is reported once, as could not be taken, and not also as unknown. Repeating a name is harmless, because `removeAll` drops every copy.

Today `manual_shots shots redukcie` has `argc` equal to 3, so it prints the usage text and returns 2. With the new argument handling it writes only `shots/redukcie.png` and returns 0 if all steps succeed. `manual_shots shots redukcia` runs the session, writes no picture, says that no picture is named redukcia and returns 1. `manual_shots shots` leaves `wanted` empty, so the filter never applies and everything is written as before. Those three calls are what a check should pin down, together with an existing neighbouring PNG staying untouched when only another name is given. The usage text and the opening comment have to show the optional names as well.

@@ -3,7 +3,11 @@
 // grabbed into OUTPUT/<name>.png. The manual's pictures thereby always show the program as
 // built.
 //
-//     manual_shots OUTPUT
+//     manual_shots OUTPUT [NAME...]
+//
+// With names ("start", "redukcie") only those pictures are written and the other files in
+// OUTPUT stay as they are; the program is still driven through every step. A name that no
+// picture has fails the run.
 
 #include <cstdio>
 #include <functional>
@@ -26,11 +30,17 @@
 namespace {
 
 QString out;
+QStringList wanted;   // the pictures asked for by name; empty: all of them
+QStringList missing;  // those of them that no save has reached yet
 int failures = 0;
 
 void save(QWidget* w, const char* name) {
+    // Also for a picture nobody asked for: the steps after it find the same windows.
     QCoreApplication::processEvents();
-    const QString file = out + "/" + name + ".png";
+    const QString picture = QString::fromUtf8(name);
+    if (!wanted.isEmpty() && !wanted.contains(picture)) return;
+    missing.removeAll(picture);
+    const QString file = out + "/" + picture + ".png";
     if (!w || !w->grab().save(file)) {
         std::fprintf(stderr, "manual_shots: %s could not be taken\n", name);
         ++failures;
@@ -75,11 +85,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual_shots OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual_shots OUTPUT [NAME...]\n");
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    missing = wanted;
     QDir().mkpath(out);
     const QSize size(1280, 860);
 
@@ -138,5 +150,10 @@
         step(s.click("d_red1"), "redukcia");
         save(s.window.get(), "redukcie");
     }
+    // Every picture has had its turn: a name still waiting belongs to none.
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "manual_shots: no picture is named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
